The key export tests leave gaps on the paths away from the plain request. When an unknown wallet id is asked for, or a clear time too large for the clock, the tests do not check that the returned secret belongs to the signer. No test asks for a nonzero clear time that the clock can hold, or compares an array record with a named one. The search for partial keys in the log covers just the JSON form. Please cover these cases, plus a request that lacks just the first confirmation, and keep every existing check. An export that hands over the wrong key or clear time should fail the tests.

The strongest checks on an exported key sit inside the loop over `base58`, `base64` and `json`. That loop decodes the secret, requires 64 bytes, rebuilds a keypair and compares its address with the signer's. Because all of this is written inline in the loop body, no other test can use it, and the other exports are checked much more loosely.

The unknown wallet test shows the gap best. It calls `init()` and discards the returned address, so it has nothing to compare the answer with. Its comment says that the signer's key is returned under the requested id, but the lines after it look at a log line and at the clear time. The same holds for the request with the huge clear time, where the final lines only bound `far_time`.

Clear times have a similar hole. The loop covers the default of 30 seconds, and the unknown wallet test covers 0 seconds and a value that the clock cannot hold. An ordinary value that a page would send, such as 90, is the main use of the field, and it falls between those cases.

The simplest remedy would be to copy the decoding block into the other tests. I reject that because the block has one branch per format and its comments explain the expected lengths, so the copies would soon drift apart. I prefer to give the file one definition of a correct secret and one definition of a correct clear time, and to use them wherever an export succeeds with a time that can be predicted.

For the secret I split the work in two. `secret_bytes` checks the text form and decodes it, and `expect_signer_key` requires 64 bytes and compares the derived address. The form checks keep their strength: base64 must still be 88 characters long and end in two padding signs, and the JSON text must still match the same regular expression and pass through `parse_keypair_file_text`. When a text cannot be decoded, `secret_bytes` returns an empty vector, which the size check then reports as a failure. That is gentler than dereferencing an empty optional, as the base58 and base64 branches do today.

`Keypair::from_bytes` refuses bytes whose public half does not match the secret half. I therefore check `is_ok()` before I take the value, so that a bad pair becomes an ordinary test failure and does not trip the assertion inside `value()`. Once the address matches, the secret half belongs to the signer, and I need no separate comparison of the bytes between formats.

For the clear time, `expect_clear_time` takes the text, a moment read before the request and the expected delay. It keeps the pattern for the fraction and the `+00:00` offset, the millisecond of slack at the lower end, and the upper bound taken from the clock after the answer. With a delay of 0 these bounds are the ones that the zero case already uses, so that case can share the helper and gains the check of the text form. I leave the bounds for the oversized value alone, because that answer is the current time and not the current time plus the requested delay.

Take a request with `auto_clear_seconds` set to 90, sent at 12:00:00. Suppose the command honoured 0 but used 30 for other ordinary values, and answered 12:00:30. The present lines never send such a value, so they would pass. With the new case the lower bound is 12:01:30 minus one millisecond, and 12:00:30 fails it. I use 1, 90 and 86400, so that both sides of the default are covered and a hidden floor or ceiling at 30 would show up as well.

The log check has a narrower gap. Today each whole secret is searched for, but the search for a 20-character piece applies only to `secrets[2]`, the JSON array. If a log line held the first 21 characters of a base58 secret, the present lines would find no whole match and would pass. I move both searches into the fixture as `expect_not_logged`, so that the same line fails for each format. The piece starts at the second character, which skips the bracket of the JSON form and does no harm to the other two. The unknown wallet export goes through the same check, since it writes a log line of its own about the mismatch.

The array form of the record is used once, for the unknown wallet. I want a direct comparison: the same request by name and by position, in all three formats, should give the same answer. The only member that may differ is `autoClearAt`, because the two requests run at different moments. I check that member against its own window, then erase it from both answers and compare everything that is left.

The array in that comparison carries all six values. Whether a shorter array would fall back to the default clear time depends on the record reader, which would have to be checked first, so I do not put an expectation on it here.

The confirmation test sends both flags false, then only the second one false. The remaining combination is the first flag false with the second true. It must give the message about `Ho cancellato la clipboard`, because the command already names that confirmation first when both are missing. I add it, and I also assert that no `Exported key for wallet` line has been logged by then. The unlocked status shows only that the signer was left open, whereas the log count shows that none of the three refused requests was recorded as an export.

Some things deserve care. The helpers use fatal assertions, which end only the helper and not the calling test, so a failure is still recorded but the test goes on to its later checks. That is acceptable here, because none of those later checks relies on the decoded bytes. `SCOPED_TRACE` stays in the format loop and I use it in the new loops too, so that a failure inside a helper names the format or the delay it came from.

I considered checking that the signer is locked after the unknown wallet export as well. It probably is, since the loop expects a locked signer after each export, but the point of that test is which key comes back, so I keep to the key, the clear time and the log. The new cases rest on answers that the command already gives for neighbouring inputs, so I expect them to hold with the program as it stands.

@@ -41,6 +41,48 @@
     return req(record);
 }
 
+// Checks that an exported secret has the form of its format and reads it back into bytes; empty
+// when the text cannot be read.
+std::vector<std::uint8_t> secret_bytes(const std::string& format, const std::string& secret) {
+    if (format == "base58") return base58_decode(secret).value_or(std::vector<std::uint8_t>());
+    if (format == "base64") {
+        // 64 bytes are 21 groups of three and one byte over: 22 groups of four characters make
+        // 88, and the lone last byte leaves two padding signs.
+        EXPECT_EQ(secret.size(), 88u);
+        EXPECT_TRUE(secret.ends_with("=="));
+        return base64_decode(secret).value_or(std::vector<std::uint8_t>());
+    }
+    // 63 numbers followed by a comma and one without make 64, with no spaces between them.
+    EXPECT_TRUE(std::regex_match(secret, std::regex(R"(\[(\d{1,3},){63}\d{1,3}\])")));
+    // Read back with the key file parser, so the exported text also has to work as a keypair file.
+    auto keypair = solana::parse_keypair_file_text(secret);
+    if (keypair.is_error()) return {};
+    const auto bytes = keypair.value().bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The right length alone proves little; deriving the public key shows that the secret belongs to
+// the signer with this address.
+void expect_signer_key(const std::string& format, const std::string& secret, const std::string& pubkey) {
+    const auto bytes = secret_bytes(format, secret);
+    ASSERT_EQ(bytes.size(), 64u);
+    auto keypair = solana::Keypair::from_bytes(bytes);
+    ASSERT_TRUE(keypair.is_ok());
+    EXPECT_EQ(keypair.value().pubkey().to_base58(), pubkey);
+}
+
+// The clear time of an answer that has just arrived: `delay` after a moment between `before`, read
+// ahead of the request, and now.
+void expect_clear_time(const std::string& text, SystemTime before, std::chrono::seconds delay) {
+    // The fraction may be absent or have 3, 6 or 9 digits, and UTC is written as +00:00, not as Z.
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(.*T.*(\.(\d{3}|\d{6}|\d{9}))?\+00:00)"))) << text;
+    auto clear = parse_rfc3339(text);
+    ASSERT_TRUE(clear);
+    // The millisecond of slack covers clock digits that the text may drop.
+    EXPECT_GE(*clear, before + delay - std::chrono::milliseconds(1));
+    EXPECT_LE(*clear, std::chrono::system_clock::now() + delay);
+}
+
 class KeyExport : public ::testing::Test {
 protected:
     // The log capture is shared by all tests in the process; without clearing it, the exact counts
@@ -53,6 +95,13 @@
         return data_json(m_app->invoke("signer_init", Json{{"input", {{"passphrase", "pw"}}}}))["pubkey"];
     }
     std::size_t logged(const std::string& text) { return test::LogCapture::instance()->count(text); }
+    // Searching for 20 characters after the first one (the bracket of the JSON form) also catches
+    // a log line that holds only part of the key.
+    void expect_not_logged(const std::string& secret) {
+        const auto logs = test::LogCapture::instance()->text();
+        EXPECT_EQ(logs.find(secret), std::string::npos);
+        EXPECT_EQ(logs.find(secret.substr(1, 20)), std::string::npos);
+    }
 
     TempHome m_home;
     std::unique_ptr<App> m_app = std::make_unique<App>();
@@ -70,6 +119,10 @@
     EXPECT_EQ(
         m_app->invoke("export_wallet_key", export_request("base58", "pw", {{"confirmed_again", false}})).text,
         error_text("E_VALIDATION", "Manca conferma: 'Ho copiato le chiavi'"));
+    // The second confirmation does not make up for the first.
+    EXPECT_EQ(m_app->invoke("export_wallet_key", export_request("base58", "pw", {{"confirmed", false}})).text,
+              error_text("E_VALIDATION", "Manca conferma: 'Ho cancellato la clipboard'"));
+    EXPECT_EQ(logged("Exported key for wallet"), 0u);
     EXPECT_EQ(status(), "unlocked");  // nothing was touched
 
     // Argument errors come before anything runs.
@@ -147,53 +200,19 @@
         EXPECT_EQ(data["warning"], "\u26a0 CHIAVE PRIVATA \u2014 cancella la clipboard dopo l'uso.");
         const std::string secret = data["secretKey"];
         secrets.push_back(secret);
-        std::vector<std::uint8_t> bytes;
-        if (format == "base58") bytes = *base58_decode(secret);
-        if (format == "base64") {
-            // 64 bytes are 21 groups of three and one byte over: 22 groups of four characters make
-            // 88, and the lone last byte leaves two padding signs.
-            EXPECT_EQ(secret.size(), 88u);
-            EXPECT_EQ(secret.substr(86), "==");
-            bytes = *base64_decode(secret);
-        }
-        if (format == "json") {
-            // 63 numbers followed by a comma and one without make 64, with no spaces between them.
-            EXPECT_TRUE(std::regex_match(secret, std::regex(R"(\[(\d{1,3},){63}\d{1,3}\])")));
-            // Read back with the key file parser, so the exported text also has to work as a
-            // keypair file.
-            auto keypair = solana::parse_keypair_file_text(secret);
-            ASSERT_TRUE(keypair.is_ok());
-            bytes.assign(keypair.value().bytes().begin(), keypair.value().bytes().end());
-        }
-        ASSERT_EQ(bytes.size(), 64u);
-        // The right length alone proves little; deriving the public key shows that the secret
-        // belongs to the signer made by init().
-        EXPECT_EQ(solana::Keypair::from_bytes(bytes).value().pubkey().to_base58(), pubkey);
-        const std::string clear_at = data["autoClearAt"];
-        // The fraction may be absent or have 3, 6 or 9 digits, and UTC is written as +00:00, not
-        // as Z.
-        EXPECT_TRUE(std::regex_match(clear_at, std::regex(R"(.*T.*(\.(\d{3}|\d{6}|\d{9}))?\+00:00)")))
-            << clear_at;
-        auto clear = parse_rfc3339(clear_at);
-        ASSERT_TRUE(clear);
-        // The request named no clear time, so the default of 30 seconds applies. The millisecond
-        // of slack covers clock digits that the text may drop.
-        EXPECT_GE(*clear, before + std::chrono::seconds(30) - std::chrono::milliseconds(1));
-        EXPECT_LE(*clear, std::chrono::system_clock::now() + std::chrono::seconds(30));
+        expect_signer_key(format, secret, pubkey);
+        // The request named no clear time, so the default of 30 seconds applies.
+        expect_clear_time(data["autoClearAt"].get<std::string>(), before, std::chrono::seconds(30));
         EXPECT_EQ(logged("Exported key for wallet 'default' in format '" + format + "'"), 1u);
         // The signer is locked once the key has been produced.
         EXPECT_EQ(status(), "locked");
     }
     // The key itself never reaches a log line.
-    const auto logs = test::LogCapture::instance()->text();
-    for (const auto& secret : secrets) EXPECT_EQ(logs.find(secret), std::string::npos);
-    // The last secret is the JSON array. Searching for 20 characters after its bracket also
-    // catches a log line that holds only part of it.
-    EXPECT_EQ(logs.find(secrets[2].substr(1, 20)), std::string::npos);
+    for (const auto& secret : secrets) expect_not_logged(secret);
 }
 
 TEST_F(KeyExport, UnknownWalletAndClearTimes) {
-    init();
+    const std::string pubkey = init();
     const auto now = std::chrono::system_clock::now();
     // The record may also be an array, with its values in field order: wallet, passphrase, both
     // confirmations, format and clear time.
@@ -204,9 +223,12 @@
     EXPECT_EQ(unknown["walletId"], "wallet_nope");
     EXPECT_EQ(logged("Export: wallet 'wallet_nope' non trovato in config, ma signer e' sbloccato"), 1u);
     // 0 seconds: the reply time itself.
-    auto zero = *parse_rfc3339(unknown["autoClearAt"].get<std::string>());
-    EXPECT_GE(zero + std::chrono::milliseconds(1), now);
-    EXPECT_LE(zero, std::chrono::system_clock::now());
+    expect_clear_time(unknown["autoClearAt"].get<std::string>(), now, std::chrono::seconds(0));
+    // Only the id is foreign: the address and the secret are the signer's own.
+    const std::string secret = unknown["secretKey"];
+    EXPECT_EQ(unknown["pubkey"], pubkey);
+    expect_signer_key("json", secret, pubkey);
+    expect_not_logged(secret);
     // Past what the clock can hold: the current time instead.
     auto far = data_json(m_app->invoke(
         "export_wallet_key", export_request("json", "pw", {{"auto_clear_seconds", 9223372036854775ull}})));
@@ -215,6 +237,42 @@
     auto far_time = *parse_rfc3339(far["autoClearAt"].get<std::string>());
     EXPECT_LE(far_time, std::chrono::system_clock::now());
     EXPECT_GE(far_time + std::chrono::seconds(5), now);
+    // The replaced clear time leaves the key itself as it is.
+    EXPECT_EQ(far["pubkey"], pubkey);
+    expect_signer_key("json", far["secretKey"].get<std::string>(), pubkey);
+}
+
+TEST_F(KeyExport, ClearTimeFollowsTheRequest) {
+    const std::string pubkey = init();
+    // Values on both sides of the default of 30 seconds, so that the default is neither a floor
+    // nor a ceiling.
+    for (const int delay : {1, 90, 86400}) {
+        SCOPED_TRACE(delay);
+        const auto before = std::chrono::system_clock::now();
+        auto data = data_json(m_app->invoke(
+            "export_wallet_key", export_request("base64", "pw", {{"auto_clear_seconds", delay}})));
+        expect_clear_time(data["autoClearAt"].get<std::string>(), before, std::chrono::seconds(delay));
+        expect_signer_key("base64", data["secretKey"].get<std::string>(), pubkey);
+    }
+}
+
+TEST_F(KeyExport, ArrayRecordGivesTheSameAnswer) {
+    const std::string pubkey = init();
+    for (const std::string format : {"base58", "base64", "json"}) {
+        SCOPED_TRACE(format);
+        auto by_name = data_json(m_app->invoke(
+            "export_wallet_key", export_request(format, "pw", {{"auto_clear_seconds", 90}})));
+        const auto before = std::chrono::system_clock::now();
+        auto by_position = data_json(m_app->invoke(
+            "export_wallet_key", req(Json::array({"default", "pw", true, true, format, 90}))));
+        expect_signer_key(format, by_position["secretKey"].get<std::string>(), pubkey);
+        expect_clear_time(by_position["autoClearAt"].get<std::string>(), before, std::chrono::seconds(90));
+        // The two requests run at different moments, so their clear times differ; the rest of the
+        // answer has to be equal.
+        by_name.erase("autoClearAt");
+        by_position.erase("autoClearAt");
+        EXPECT_EQ(by_position, by_name);
+    }
 }
 
 }  // namespace dravik
